When several lines are selected in the logger pane, the standard copy shortcut puts just the current line on the clipboard. Copying should take every selected line, oldest first, one per row, so that a stretch of the log can be pasted elsewhere in one go.

`LoggerList` overrides `contextMenuEvent` and leaves key handling to `QListView`. The inherited handler for `QKeySequence::Copy` takes the display text of the current index and ignores the rest of the selection. For a log that is the wrong unit, because someone copying from it usually wants a run of consecutive lines. The need depends on the list allowing multi-row selection, which its setup probably does.

I override `keyPressEvent` in `LoggerList`, since that is where the inherited behaviour comes from and the class already customises one event there. A `QShortcut` or an extra context menu action would also work. However, a menu action needs a label from the numbered UI strings, and I have no number for one. Every key other than copy still goes to `QListView::keyPressEvent`, so navigation and select-all behave as before. Copy with an empty selection also goes to the base class, so it still acts on the current line.

The order of `selectedIndexes()` follows how the selection was built, so I sort the indexes before reading them. `QModelIndex` compares by row first, which gives top to bottom, and the pane shows the oldest line first. Suppose the lines are "[10:00:01]  a", "[10:00:02]  b" and "[10:00:03]  c", and the user clicks the first and shift-clicks the third. Today the clipboard receives only "[10:00:03]  c", because that is the current line. With the override it receives all three, separated by newlines and without a trailing one. If the user clicks the third line and then ctrl-clicks the first, the result is the "a" line followed by the "c" line.

Each text is read through the model when the key is pressed, so the copy holds what those rows contain at that moment, time prefix included. A test should select rows out of order, send the copy key to `pane.list()` and compare the clipboard with the lines in store order. It should also check that a single selected line is copied exactly as it is today.

@@ -8,11 +8,16 @@
 #include "ui/panes/logger_pane.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/panes/pane_text.h"
 #include "util/log_store.h"
@@ -72,6 +77,20 @@
         // CreateContextMenu hands ownership to the caller.
         menu->exec(event->globalPos());
         delete menu;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // QListView would copy the current line only. The selection comes in the order it was
+        // made, so it is sorted by row: oldest line first.
+        QModelIndexList rows = selectedIndexes();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) lines.append(row.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
     }
 
   private:
